The invoice line tests leave several promises of the calculation unpinned. Incoming lines are not exercised at all: their own ICMS reduction, the bases the operator typed, and the taxes that CFOP 1917 or disabled calculation must not stop. The products value shown for a line is untested, and so is the single rounding of a rate applied to a value. The minimum-cent case would pass without the minimum, because its tax already rounds to a cent. Please cover these, along with CFOP 2917 on a line and the clearing of the PIS and COFINS fields, so that a wrong cent fails here first.

The program computes the line taxes on a fixed point of four decimals, and the invoice totals depend on each rounding. These tests are where such a rounding should be caught. When I compare them with what the calculation promises, the outgoing line is well covered, but some rules are missing and one looks covered without being so.

The misleading one is the minimum cent. CalcularICMS turns a value above 0 and below 0.01 into 0.01. The present case takes code "101" at 1.25 % of 0.50, which gives 0.00625, stored as 0.0062. Ordinary rounding to the cent already makes that 0.01, so the case passes whether or not the minimum exists. To see the rule, the tax has to lie below half a cent.

A line of 0.02 at 18 % does that. The tax is 0.0036, which rounds to 0.00 by itself and becomes 0.01 only through the minimum. I want the same for code "20", where a line of 0.20 reduced by 90 percent has a base of 0.02 and so the same 0.0036. A zero value belongs beside them, because the minimum applies only above 0 and must not create a cent from nothing.

The same table can say more about the reduction. The two cases with a reduction next to the "101" line both use 90 percent and code "20", and the "90" case there has neither a rate nor a reduction. With 100.00 at 18 % and a reduction of 50, code "90" must give a base of 50.00 and a tax of 9.00. Code "00" must ignore the reduction and give 18.00, leaving the output base at the -1 the loop starts with.

PIS and COFINS need the opposite check. Their value is simply rounded to the cent, with no minimum, so 1.65 % of 0.10 is 0.00165 and must come out as 0. If someone later shares the ICMS minimum with them, that case fails. I also add a pair of ties, 1 % of 4.50 and of 5.50, which give 0.04 and 0.06 under half-even rounding. The existing row at 10.00 is a tie that goes down, so the 5.50 case adds the tie that goes up. The table becomes one row per line, since comments are needed on the new rows.

MultiplicaDivide exists so that a rate of a value is rounded once. Testing it with easy numbers would prove little, because two roundings often give the same answer. I choose 0.0333 x 0.01 / 0.01. Done with the separate operators, the product 0.000333 becomes 0.0003 and the quotient is 0.03, a Bruto of 300. With one rounding the result is 0.0333, a Bruto of 333. Asserting both results in the same test documents why the combined operation exists. The half-even tie at 0.00625 and the zero divisor complete it.

ValorProdutosLinha has a similar trap. It takes the line total, subtracts the other costs and adds the discount, with each amount rounded to the cent first. For a total of 10.125 and a discount of 0.125, the rounded amounts are 10.12 and 0.12, so the result is 10.24. Adding first and rounding afterwards would give 10.25. For a total of 10.375 and other costs of 0.125, the rounded amounts give 10.38 - 0.12, which is 10.26, and again the exact difference is 10.25. I prefer eighths for these ties because a double holds them exactly, so the test depends on the rounding rule and not on how a decimal is represented.

The products value should also agree with the line calculation. In the loop over totals and discounts, each case has amounts with at most two decimals, so the products value computed from the resulting total must equal quantity times unit price. With a quantity of 2 at 10 and a discount of 1, the total is 19 and the products value is 20 again. One more expectation in that loop connects the two functions without repeating the table.

The largest gap is the incoming line. The contexts in these tests set only the regime and the reduced base, so entrada stays false. With entrada set, the line keeps its own reduction instead of the 90 that code "20" forces on an outgoing one. For 100.00 at 18 % with a reduction of 50, the tax must be 9 and icms_aliq_reducao must still be 50. An outgoing line with the same data would have a reduction of 90 and a tax of 1.80. With calcula_bases also set, the ICMS base is the line total of 100, not the reduced 50, which is easy to get wrong because the outgoing line does store the reduced base.

With calcula_bases false, the bases belong to the operator. I give the line typed bases of 80 for ICMS and 70 for PIS and COFINS, two values that differ from each other and from the total, so an overwrite or a swap is noticed. I do not assert the ICMS value in that case. The contract says clearly that the bases are not written, but it is less explicit about whether the value then follows the typed base or the total, and a test should not settle that by guesswork.

The third incoming case combines CFOP 1917 with efetuar_calculos set to false. Either would prevent the ICMS calculation on an outgoing line, while an incoming line always has its taxes worked out and no CFOP clears its ICMS. The line must therefore show 18, 1.65 and 7.6. One small helper builds the taxed line for the three cases, because they share amounts, rates and typed bases and differ only in the code, the reduction and the two switches. I keep it separate from Linha, whose four parameters suit the tests that need no taxes.

On the outgoing side, CfopSemICMS is asked about "2917", but the line that goes through the calculation has "1917". I run that same line again as "2917". After the first run its ICMS and base are already 0, so a run that did nothing would pass; I therefore set them to 18 and 100 beforehand. An ordinary CFOP, "5102", should be rejected by the predicate, otherwise a function that always returns true would satisfy these checks.

LimpaTributos is checked on three ICMS fields, although it promises to zero each tax field. The line in that test has no PIS or COFINS values, so I give it rates, bases and amounts before the call and expect them all to be 0 afterwards. A sum is enough, as in the existing check, because the values are all positive before the call and a field that was missed would keep the sum above 0. I leave the typed IPI and substitution fields out of this check.

I considered a parameterised fixture for all of this, but the tests already use local tables and short sequences, and the new cases fit that form. No existing expectation needs to be relaxed and the production code is not involved. The opening comment lists what these tests cover, so it has to mention the incoming line and the products value as well. Amounts are compared with EXPECT_DOUBLE_EQ as in the neighbouring tests, and Bruto is used where the exact count of ten-thousandths matters.

@@ -1,6 +1,7 @@
 // The tax calculation of an invoice line on the four-decimal fixed point: the rounding of halves
 // to even at every step the authority's totals depend on, the reduced base of code 20, the
-// minimum cent of a tiny tax, and the line total and discount percentage.
+// minimum cent of a tiny tax, the line total and discount percentage, the taxes and the typed
+// bases of an incoming line, and the products value the invoice shows for a line.
 
 #include "invoices/CalculoItemNotaSaida.h"
 
@@ -25,6 +26,14 @@
     EXPECT_DOUBLE_EQ(F(3.333).AsDouble(), 3.333);
 }
 
+TEST(ValorFixo, MultiplicaDivideRoundsOnceAtTheEnd) {
+    // In two steps 0.0333 x 0.01 becomes 0.0003, and the quotient 0.03.
+    EXPECT_EQ(((F(0.0333) * F(0.01)) / F(0.01)).Bruto(), 300);
+    EXPECT_EQ(TValorFixo::MultiplicaDivide(F(0.0333), F(0.01), F(0.01)).Bruto(), 333);
+    EXPECT_EQ(TValorFixo::MultiplicaDivide(F(0.5), F(1.25), F(100)).Bruto(), 62);  // 0.00625
+    EXPECT_EQ(TValorFixo::MultiplicaDivide(F(1), F(1), F(0)).Bruto(), 0);
+}
+
 struct CasoICMS {
     const char* cst;
     double aliq, valor, reducao, icms, base_reduzida;
@@ -37,6 +46,11 @@
         {"20", 18, 100.00, 90, 1.80, 10.00},
         {"20", 18, 33.33, 90, 0.60, 3.333},   // base 3.333, value 0.5999
         {"101", 1.25, 0.50, 0, 0.01, -1},     // 0.00625 -> 0.0062, below a cent: 0.01
+        {"00", 18, 0.02, 0, 0.01, -1},        // 0.0036 would round to 0.00: the minimum cent
+        {"20", 18, 0.20, 90, 0.01, 0.02},     // base 0.02, value 0.0036
+        {"00", 18, 0.00, 0, 0.00, -1},        // no minimum cent of nothing
+        {"00", 18, 100.00, 50, 18.00, -1},    // the reduction is not for this code
+        {"90", 18, 100.00, 50, 9.00, 50.00},
         {"90", 0, 50.00, 0, 0.00, 50.00},
         {"00", 0, 50.00, 0, 0.00, -1},
         {"102", 18, 100.00, 0, 0.00, -1},
@@ -55,7 +69,15 @@
     struct {
         const char* cst;
         double aliq, valor, resultado;
-    } casos[] = {{"01", 1.65, 100.00, 1.65}, {"49", 1.65, 10.00, 0.16}, {"99", 7.6, 10.00, 0.76}, {"07", 0, 10, 0}};
+    } casos[] = {
+        {"01", 1.65, 100.00, 1.65},
+        {"49", 1.65, 10.00, 0.16},
+        {"99", 7.6, 10.00, 0.76},
+        {"07", 0, 10, 0},
+        {"01", 1, 4.50, 0.04},  // 0.045 -> 0.04
+        {"01", 1, 5.50, 0.06},  // 0.055 -> 0.06
+        {"01", 1.65, 0.10, 0},  // 0.00165: no minimum cent here
+    };
     for (const auto& c : casos) {
         TValorFixo base, valor, baseC, valorC;
         CalcularPIS(c.cst, F(c.aliq), F(c.valor), base, valor);
@@ -73,6 +95,16 @@
     return l;
 }
 
+// One unit of 100.00 with ICMS at 18 %, PIS at 1.65 % and COFINS at 7.6 %, and bases typed by the
+// operator that differ from the total and from each other.
+ItemNotaSaida LinhaTributada(int cst, double reducao) {
+    auto t = Linha(1, 100, 0, 0);
+    t.cst = cst, t.icms_aliq = 18, t.icms_aliq_reducao = reducao;
+    t.pis_aliq = 1.65, t.cofins_aliq = 7.6;
+    t.valor_base_icms = 80, t.valor_base_pis_cofins = 70;
+    return t;
+}
+
 TEST(CalcularItemNotaSaida, TotalAndDiscountPercentage) {
     struct {
         double qtd, unit, desconto, despesas, total, perc;
@@ -84,6 +116,24 @@
         EXPECT_DOUBLE_EQ(l.valor_total, c.total);
         EXPECT_DOUBLE_EQ(l.valor_desconto_perc, c.perc);
         EXPECT_DOUBLE_EQ(l.valor_subtotal, c.qtd * c.unit);
+        // The products value undoes the discount and the other costs of the total.
+        EXPECT_DOUBLE_EQ(ValorProdutosLinha(l.valor_total, l.valor_desconto, l.valor_despesas), c.qtd * c.unit);
+    }
+}
+
+TEST(ValorProdutosLinha, RoundsEachAmountToTheCentBeforeAdding) {
+    struct {
+        double total, desconto, despesas, produtos;
+    } casos[] = {
+        {19, 1, 0, 20},
+        {12.5, 1, 0.5, 13},
+        {3.333, 0, 0, 3.33},
+        {10.125, 0.125, 0, 10.24},  // 10.12 + 0.12, not the exact 10.25
+        {10.375, 0, 0.125, 10.26},  // 10.38 - 0.12, not the exact 10.25
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.total));
+        EXPECT_DOUBLE_EQ(ValorProdutosLinha(c.total, c.desconto, c.despesas), c.produtos);
     }
 }
 
@@ -119,6 +169,34 @@
     EXPECT_DOUBLE_EQ(n.valor_base_icms, 0);
 }
 
+TEST(CalcularItemNotaSaida, IncomingLineKeepsItsReductionAndTypedBases) {
+    // Code 20 with the line's own reduction; the ICMS base is the total, not the reduced base.
+    ContextoItemNotaSaida calculada{3, {}, true, true};
+    auto l = LinhaTributada(20, 50);
+    CalcularItemNotaSaida(l, calculada);
+    EXPECT_DOUBLE_EQ(l.icms_aliq_reducao, 50);
+    EXPECT_DOUBLE_EQ(l.valor_icms, 9);
+    EXPECT_DOUBLE_EQ(l.valor_base_icms, 100);
+    EXPECT_DOUBLE_EQ(l.valor_base_pis_cofins, 100);
+    EXPECT_DOUBLE_EQ(l.valor_pis, 1.65);
+    EXPECT_DOUBLE_EQ(l.valor_cofins, 7.6);
+
+    // Without calcula_bases the typed bases stay.
+    ContextoItemNotaSaida digitada{3, {}, true, false};
+    auto d = LinhaTributada(0, 0);
+    CalcularItemNotaSaida(d, digitada);
+    EXPECT_DOUBLE_EQ(d.valor_base_icms, 80);
+    EXPECT_DOUBLE_EQ(d.valor_base_pis_cofins, 70);
+
+    // Neither the CFOP nor the calculation turned off stops the taxes of an incoming line.
+    auto s = LinhaTributada(0, 0);
+    s.cfop = "1917", s.efetuar_calculos = false;
+    CalcularItemNotaSaida(s, calculada);
+    EXPECT_DOUBLE_EQ(s.valor_icms, 18);
+    EXPECT_DOUBLE_EQ(s.valor_pis, 1.65);
+    EXPECT_DOUBLE_EQ(s.valor_cofins, 7.6);
+}
+
 TEST(CalcularItemNotaSaida, SimplesNacionalCfop1917AndCalculationOff) {
     ContextoItemNotaSaida simples{1, {}};
     auto l = Linha(1, 0.5, 0, 0);
@@ -133,6 +211,12 @@
     ContextoItemNotaSaida normal{3, {}};
     CalcularItemNotaSaida(c, normal);
     EXPECT_TRUE(CfopSemICMS("2917"));
+    EXPECT_FALSE(CfopSemICMS("5102"));
+    EXPECT_DOUBLE_EQ(c.valor_icms, 0);
+    EXPECT_DOUBLE_EQ(c.valor_base_icms, 0);
+    // The other CFOP clears an ICMS the line already had.
+    c.cfop = "2917", c.valor_icms = 18, c.valor_base_icms = 100;
+    CalcularItemNotaSaida(c, normal);
     EXPECT_DOUBLE_EQ(c.valor_icms, 0);
     EXPECT_DOUBLE_EQ(c.valor_base_icms, 0);
 
@@ -142,8 +226,12 @@
     CalcularItemNotaSaida(m, normal);
     EXPECT_DOUBLE_EQ(m.valor_icms, 7.77);
     EXPECT_DOUBLE_EQ(m.icms_aliq_reducao, 90);
+    m.valor_base_icms = 10, m.valor_base_pis_cofins = 100;
+    m.pis_aliq = 1.65, m.cofins_aliq = 7.6, m.valor_pis = 1.65, m.valor_cofins = 7.6;
     LimpaTributos(m);
     EXPECT_DOUBLE_EQ(m.valor_icms + m.icms_aliq + m.icms_aliq_reducao, 0);
+    EXPECT_DOUBLE_EQ(m.valor_base_icms + m.valor_base_pis_cofins, 0);
+    EXPECT_DOUBLE_EQ(m.pis_aliq + m.cofins_aliq + m.valor_pis + m.valor_cofins, 0);
 }
 
 }  // namespace
